The scan stage's closing file checks can pass on files from an earlier run. If the demo runs again in the same folder, an old trace file or an old journal satisfies them, even when this run wrote neither. In the same way, a settings file that cannot be written goes unnoticed, and the product may then run on whatever settings are already there. The trace and journal checks should pass only for files that the current run created or changed. A settings file that cannot be written should be reported as a failed check and end the stage with false. A fresh folder should behave as today.

The last checks of `RunScanStage` are meant to show that the add-in traced its work and that the product kept its journal on disk. What they ask is weaker than that. The trace check counts every entry with the extension `.log` in the trace folder and wants at least one. The journal check calls `fs::exists` on `options.journalFile`. Neither question mentions this run, so a file that was there before the stage started is as good as one that the stage produced.

That matters because the demo's folder can be used more than once. The installed product removes its registry key when it goes, but it leaves its files, including their traces. After one good run, the folder therefore holds at least one trace and probably a journal, unless something outside this stage clears it. From then on both checks can pass without the add-in or the product writing a byte. The journal is the subtler case, because the scan records come from `product.journal->Records()`, the journal object in this process. Those records can be complete while the file on disk receives nothing.

The settings have the same weakness at the other end of the stage. The block writes `options.settingsFile` through a `std::ofstream` and does not look at the stream afterwards. If the file cannot be opened or the write fails, the stage goes on and still prints that the settings come from that path. The product then reads an older file, or falls back to its defaults when the file is missing. With an older file, the stage exercises settings that it did not choose.

Two runs in one folder show the trace check's fault. Suppose the first run leaves `a.log`, and in the second run the add-in writes no trace. Today the loop finds `a.log`, `traces` becomes 1 and the check passes. With the comparison in place, `a.log` has the same size and write time in both snapshots, so `CountWritten` gives 0 and the check fails. If the second run appends to `a.log` or creates `b.log`, the count is 1 and the check passes, as it should.

The journal works the same way. Suppose it holds 420 bytes before the product is built. If it still holds 420 bytes with the same write time at the end, `fs::exists` is true today, while the new comparison counts 0 files and fails. If it has grown to 840 bytes, the count is 1. In a fresh folder `journalBefore` is empty, so a journal that exists at the end counts as written, which is the answer `fs::exists` gives for it today.

The obvious alternative is to delete old traces and the old journal before the stage starts, after which existence would be proof enough. I prefer not to do that. The installer leaves traces behind on purpose, and somebody who reruns the demo to compare two runs would lose the first one's evidence. Deletion can also fail, and that failure would need its own report. Comparing what was there with what is there now takes nothing away.

Counting files before and after would be simpler still, but it is wrong for a file that is reused. A tracer that appends to an existing file, or a journal that is opened again under the same name, leaves the count unchanged although it did its work. For that reason I record the size and the last write time of each file. The size alone would miss a journal that is truncated and rewritten to the same length, and the write time covers that case.

The moment of each snapshot matters. The journal's must be taken before `Product` is constructed, because the constructor may already create or open the file. The traces' is taken just before the `try` block, ahead of the `ProductRoad` that brings the loader's world up, so anything the add-in traces from its loading onwards falls after it. The second snapshots are taken where the present checks stand, so the order of the printed lines does not change.

Errors need some care. The present loop passes an error code to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which can still throw. `fs::exists` without an error code can throw too, and both stand after the `catch`. The new helpers use the overloads that take an error code throughout, including `increment`. A trace folder that cannot be read at the end therefore gives an empty map and a failed check, and a file whose size or time cannot be read is left out of the snapshot.

For the settings I move the writing into a small function that closes the stream and returns its state. The explicit `close` is necessary, since a buffered write may only fail when it is flushed, and a destructor would hide that. Closing still happens before the product is built, which is what the present block exists for. When the write fails, I report it through `Check` and return false at once, as the stage already does when the machine is not ready. Going on would only test the wrong settings.

A caller sees the same signature and the same texts for the trace and journal checks. Two things differ: a rerun that writes no trace or journal now returns false, and a settings failure prints a failed check of its own and skips the rest. The `Check(...) && ok` order stays, so both closing lines are printed even after an earlier failure.

A test should run the stage twice in one folder and expect true both times, which pins down that appended or rewritten files count. A second case should make the settings path unwritable, for example by placing a directory where the file belongs, and expect false together with the settings line. The stale case is harder to provoke from outside, because it needs a run whose journal file is not updated. It remains to be checked that the journal and the tracer flush before the closing checks, though the journal is probably flushed per line.

@@ -1,9 +1,13 @@
 // apps/demo/scan_stage.cpp
 #include "apps/demo/scan_stage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "apps/demo/demo_checks.h"
 #include "apps/demo/machine.h"
@@ -26,6 +30,53 @@
 using plugins::mail_processing::CExchClientExt;
 using plugins::mail_processing::IExchClientExt;
 
+// What tells a file that this run wrote from one that an earlier run left: the product's folder
+// keeps its files from run to run.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::map<std::string, FileStamp>;  // by path
+
+// The stamp of the file `path`; empty when it is missing or cannot be examined.
+FileStamps StampFile(const fs::path& path) {
+  std::error_code sizeError, timeError;
+  const FileStamp stamp{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+  FileStamps stamps;
+  if (!sizeError && !timeError) stamps.emplace(path.string(), stamp);
+  return stamps;
+}
+
+// The stamps of the trace files in `folder`; empty when the folder cannot be opened.
+FileStamps StampTraces(const std::string& folder) {
+  FileStamps stamps;
+  std::error_code ec;
+  // Advanced by hand, because the ++ of a range-based loop throws where increment sets `ec`.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() == ".log") stamps.merge(StampFile(entry->path()));
+  }
+  return stamps;
+}
+
+// How many files of `now` were written since `before`: absent there, or with another stamp.
+size_t CountWritten(const FileStamps& before, const FileStamps& now) {
+  return static_cast<size_t>(std::count_if(now.begin(), now.end(), [&](const auto& file) {
+    const auto found = before.find(file.first);
+    return found == before.end() || found->second != file.second;
+  }));
+}
+
+// Writes the product's settings of the add-in; false when they did not reach the file.
+bool WriteSettings(const std::string& path) {
+  std::ofstream settings(path, std::ios::binary);
+  settings << "# the stand-in product's settings of the add-in\n"
+           << product_standin::FormatSettings(product_standin::DefaultSettings());
+  // Closed before the state is read: a buffered write may fail only here.
+  settings.close();
+  return settings.good();
+}
+
 // The extension, made here as the COM module's class object would make it.
 com::HRESULT NewExchClientExt(IExchClientExt** out) {
   return com::CreateComInstance<CExchClientExt>(nullptr, plugins::mail_processing::IID_IExchClientExt,
@@ -39,13 +90,13 @@
   if (!machine.ok()) return false;
   const std::string productFolder = machine.product().folder();
   const product_standin::ProductOptions options = product_standin::ProductOptions::InFolder(productFolder);
-  {
-    // The block closes the stream, so the settings are fully written before the product is built
-    // from the same options.
-    std::ofstream settings(options.settingsFile, std::ios::binary);
-    settings << "# the stand-in product's settings of the add-in\n"
-             << product_standin::FormatSettings(product_standin::DefaultSettings());
+  // The settings are fully written before the product is built from the same options. Without them
+  // it would run on an earlier run's file or on its defaults, so the stage ends here.
+  if (!WriteSettings(options.settingsFile)) {
+    return Check(out, false, "the product's settings, written for this run: " + options.settingsFile);
   }
+  // Before the product is built, which may already open its journal.
+  const FileStamps journalBefore = StampFile(options.journalFile);
   product_standin::Product product(options);
   out << "    the product: its root serves IMailScanner, IMailPluginSettingsService, IMailPluginUiService and\n"
          "    ILocalization by id; settings from "
@@ -65,6 +116,8 @@
   // A function and not a list, so that each call reads the journal as it stands at that moment;
   // scans are still being added while WaitForReceived runs.
   const MailSet::Records records = [&] { return product.journal->Records(); };
+  // Before the road, so that everything the add-in traces from its loading on counts as new.
+  const FileStamps tracesBefore = StampTraces(machine.product().traceFolder());
   try {
     // The road comes first so that it is destroyed last: the add-in and the client, declared after
     // it, are gone before the loader gets its real dependencies back. Its constructor can throw,
@@ -115,15 +168,12 @@
        ok;
   ok = mails.Report(records(), plan.folder + "/mail", out) && ok;
 
-  std::error_code ec;
-  size_t traces = 0;
-  // With the error code a folder that cannot be opened gives an empty loop instead of an
-  // exception, and the check below then fails on 0 files.
-  for (const auto& entry : fs::directory_iterator(machine.product().traceFolder(), ec)) {
-    if (entry.path().extension() == ".log") ++traces;
-  }
+  // Files that an earlier run left untouched do not count. A folder that cannot be opened gives no
+  // stamps instead of an exception, and the check then fails on 0 files.
+  const size_t traces = CountWritten(tracesBefore, StampTraces(machine.product().traceFolder()));
   ok = Check(out, traces >= 1, "the add-in's trace file(s): " + machine.product().traceFolder()) && ok;
-  ok = Check(out, fs::exists(options.journalFile), "the product's journal, one line per scan: " + options.journalFile) &&
+  ok = Check(out, CountWritten(journalBefore, StampFile(options.journalFile)) == 1,
+             "the product's journal, one line per scan: " + options.journalFile) &&
        ok;
   return ok;
 }
